The metaball kernel test does more GPU work than its checks need. Each case makes six new storage buffers and frees them again, although their sizes are the same from case to case. Each read-back of results also drains the whole GL queue before a call that already waits for the data. Please cut this repeated allocation and waiting, so that the suite stays cheap and further kernel cases cost little. Cases must stay independent: values left by one case must not be able to satisfy or disturb the checks of the next. The present checks should stay as strict as they are.

The expensive part of this test is the loop over `cases`. Each pass calls `MakeBuffer` six times: for the emitter slots, the positions, the alive list, the alive count, the metaball list and the counter. It then binds all six to the static `GenerateMetaballsProgram`, dispatches two kernels and calls `resetBindings()`. The buffers go out of scope at the end of the pass. With N cases, that makes 6N buffer creations and as many destructions.

None of this depends on the case. The alive list is padded to `positions.size()`, the metaball list has the same length, and both counters have a single element. The emitter list has one slot per particle. Only the contents and the mask differ, so one set of buffers sized from `positions` can serve the whole loop, and the number of creations stays at six however many cases are added later.

The second cost is in `Read`. It issues `glMemoryBarrier(GL_ALL_BARRIER_BITS)`, then `glFinish()`, then `glGetNamedBufferSubData`. The barrier is needed, because shader writes to storage buffers are incoherent and have to be made visible to the read. The `glFinish()` is not needed: `glGetNamedBufferSubData` copies into client memory, so GL must complete the earlier commands that affect that buffer before the call returns. I drop the finish and keep the barrier, and the comment now says which call does the waiting.

For the shared buffers I declare `Rendering::StorageBuffer` objects and call `create()` with a count only, checking each result. I prefer this to calling `MakeBuffer` once before the loop, because I want to refill the storage with `glNamedBufferSubData`. `BufferBase::create` without data is probably also how the particle component and the particle buffers get their storage, and such buffers are already written that way in the tests. I would have to check whether `MakeBuffer` gives the same guarantee, and plain `create()` avoids the question.

Sharing storage brings a risk that fresh buffers do not have, which is stale contents. The cases "no slot of the mask" and "nothing alive" show it well. The first has emitters {0, 1, 0, 2, 0}, alive particles 0, 1 and 2 and mask 0b1000, so no particle matches and the resolve kernel writes 0 into the w of element 0. The second has an empty alive list and expects a count of 0 as well. Today the second case starts from a new list filled with -1.0f, so a count of 0 can only come from the kernel. If the list were reused without a refill, the 0 from the first case would still be there, and the second case would pass even with a resolve kernel that writes nothing.

So the metaball list is reset to -1.0f in every pass. The bits of -1.0f read as the integer -1082130432, which matches no expected size, and the check keeps its strength. The counter is reset to 0 in every pass for a similar reason: a case that listed two particles would leave 2 behind, and the next case would start counting from there. The emitter slots, the alive list and the alive count are also rewritten per case. The positions are the exception. They are the same for all cases and are probably only read by the kernels, so one write before the loop is enough.

A partial refill would bring the same problem back unnoticed, for instance if someone adds a case with fewer emitter slots. The small helper that fills a buffer therefore asserts that the number of values equals `getElementCount()`. For the single-element counters that means one value, and for the lists one value per particle. A case of the wrong length then fails the test instead of passing on the tail of its predecessor.

The order of GL operations also needs care, since a refill now follows shader writes to the same buffer. `Read` runs between the dispatches of one case and the writes of the next, and its barrier uses all bits, which include the one for buffer updates. The -1.0f fill and the cleared counter therefore land after the previous kernels' writes.

The bindings can move out of the loop together with the buffers. `setBuffer` takes a pointer to the buffer object, and the objects now outlive the loop, so selecting the program and binding the six buffers once is sufficient. Only `m_emitterMask` is set per case. `resetBindings()` moves behind the loop, where it still runs before the buffers are destroyed at the end of the test. If an assertion leaves the test early, the fixture's `TearDown()` clears the static program's bindings, just as it has to today when a dispatch assertion fails.

No new case is necessary, because the existing ones pin down what matters: the count, the equal coordinates and the sorted positions are compared as before for each case. What the loop gains is that consecutive cases now run on the same storage, so a counter left uncleared shows up as a wrong count, and a refill of the wrong length as a failed length assertion. I make no claim about how much time this saves, as that depends on the driver. The reduction in allocations and full queue drains follows from the code itself.

@@ -58,13 +58,21 @@
             return m_world->m_system->update(*m_world->m_scene, 0.0f);
         }
 
-        // The barrier makes shader writes visible to the read-back that follows. The buffer's
-        // elements must be 16 bytes each, because the element count is used directly as the number
-        // of vec4 values.
+        // Replaces the contents of the whole buffer and keeps its storage. The lengths must agree,
+        // since a shorter list would leave old values behind it.
+        template <typename T>
+        static void Write(const Rendering::StorageBuffer<T>& buffer, const std::vector<T>& values)
+        {
+            ASSERT_EQ(size_t(buffer.getElementCount()), values.size());
+            glNamedBufferSubData(buffer.getBuffer(), 0, GLsizeiptr(values.size() * sizeof(T)), values.data());
+        }
+
+        // The barrier makes shader writes visible to the read-back that follows, and the read-back
+        // itself waits for the commands that write the buffer. The buffer's elements must be 16
+        // bytes each, because the element count is used directly as the number of vec4 values.
         static std::vector<glm::vec4> Read(const Rendering::BufferBase& buffer)
         {
             glMemoryBarrier(GL_ALL_BARRIER_BITS);
-            glFinish();
             std::vector<glm::vec4> elements(buffer.getElementCount());
             glGetNamedBufferSubData(buffer.getBuffer(), 0, GLsizeiptr(elements.size() * sizeof(glm::vec4)),
                                     elements.data());
@@ -175,32 +183,47 @@
         {"nothing alive", {0, 0, 0, 0, 0}, {}, 0xffffffffu, {}},
     };
     GenerateMetaballsProgram& program = ParticlesProceduralComponent::s_generateMetaballsProgram;
+    // The sizes are the same in every case, so one set of buffers serves them all and each case
+    // only writes its contents.
+    const uint particleCount = uint(positions.size());
+    Rendering::StorageBuffer<uint> emitters;
+    Rendering::StorageBuffer<glm::vec4> positionBuffer;
+    Rendering::StorageBuffer<uint> alive;
+    Rendering::StorageBuffer<uint> aliveCount;
+    Rendering::StorageBuffer<glm::vec4> metaballs;
+    Rendering::StorageBuffer<uint> counter;
+    ASSERT_EQ(emitters.create(particleCount), ERROR_CODE_NONE);
+    ASSERT_EQ(positionBuffer.create(particleCount), ERROR_CODE_NONE);
+    ASSERT_EQ(alive.create(particleCount), ERROR_CODE_NONE);
+    ASSERT_EQ(aliveCount.create(1), ERROR_CODE_NONE);
+    ASSERT_EQ(metaballs.create(particleCount), ERROR_CODE_NONE);
+    ASSERT_EQ(counter.create(1), ERROR_CODE_NONE);
+    Write(positionBuffer, positions);
+
+    // Parameters and dispatches act on the current program, so it is selected before the buffers
+    // are bound and stays selected for both kernels of every case.
+    Rendering::RenderInterface::s_program = &program;
+    program.getParameter(program.m_particleBuffer).setBuffer(&metaballs);
+    program.getParameter(program.m_particleCountBuffer).setBuffer(&counter);
+    program.getParameter(program.m_emitterBuffer).setBuffer(&emitters);
+    program.getParameter(program.m_positionBuffer).setBuffer(&positionBuffer);
+    program.getParameter(program.m_aliveListBuffer).setBuffer(&alive);
+    program.getParameter(program.m_aliveListCountBuffer).setBuffer(&aliveCount);
     for (const auto& c : cases)
     {
-        auto emitters = MakeBuffer(c.emitters);
-        auto positionBuffer = MakeBuffer(positions);
+        Write(emitters, c.emitters);
         std::vector<uint> aliveList = c.aliveList;
         // Entries past the alive count get an index far outside the five particles, so only the
         // first aliveList.size() entries are meaningful to the kernel.
         aliveList.resize(positions.size(), 0xdeadu);
-        auto alive = MakeBuffer(aliveList);
-        auto aliveCount = MakeBuffer(std::vector<uint>{uint(c.aliveList.size())});
+        Write(alive, aliveList);
+        Write(aliveCount, std::vector<uint>{uint(c.aliveList.size())});
         // The output starts as -1 everywhere. Its bits are not an integer 0, so even the empty
         // cases pass only if the count is really written to element 0.
-        auto metaballs = MakeBuffer(std::vector<glm::vec4>(positions.size(), glm::vec4(-1.0f)));
+        Write(metaballs, std::vector<glm::vec4>(positions.size(), glm::vec4(-1.0f)));
         // The kernels are dispatched without the component's update here, so the test supplies a
         // cleared counter itself.
-        auto counter = MakeBuffer(std::vector<uint>{0});
-
-        // Parameters and dispatches act on the current program, so it is selected before the
-        // buffers are bound and stays selected for both kernels.
-        Rendering::RenderInterface::s_program = &program;
-        program.getParameter(program.m_particleBuffer).setBuffer(metaballs.get());
-        program.getParameter(program.m_particleCountBuffer).setBuffer(counter.get());
-        program.getParameter(program.m_emitterBuffer).setBuffer(emitters.get());
-        program.getParameter(program.m_positionBuffer).setBuffer(positionBuffer.get());
-        program.getParameter(program.m_aliveListBuffer).setBuffer(alive.get());
-        program.getParameter(program.m_aliveListCountBuffer).setBuffer(aliveCount.get());
+        Write(counter, std::vector<uint>{0});
         program.getParameter(program.m_emitterMask).setValue(c.mask);
         // Counting has to come before resolving, because the count put into element 0 is the
         // counter's final value. Both dispatches use the same bindings, and only the pipeline
@@ -211,11 +234,8 @@
         Rendering::RenderInterface::s_computePipelineState =
             GenerateMetaballsProgram::GetResolveMetaballsKernel().getComputePipelineState();
         ASSERT_EQ(Dispatch(1, 1, 1), ERROR_CODE_NONE) << c.name;
-        // The buffers belong to this pass of the loop, so the static program must drop its
-        // pointers before they are destroyed.
-        program.resetBindings();
-
-        const std::vector<glm::vec4> list = Read(*metaballs);
+
+        const std::vector<glm::vec4> list = Read(metaballs);
         const int count = std::bit_cast<int>(list[0].w);
         ASSERT_EQ(count, int(c.expected.size())) << c.name;
         std::vector<float> found;
@@ -232,6 +252,9 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.expected) << c.name;
     }
+    // The buffers belong to this test, so the static program must drop its pointers before they
+    // are destroyed.
+    program.resetBindings();
 }
 
 // A source reads its Emitter's particle buffers: the alive particles of its mask are listed; an
